The surroundings tests start the program with all three standard streams closed, but not with just one closed, and that leaves a different set of free descriptors. They also don't cover a closed standard output when the log is meant to go there. Please cover both: the program must still end on its own and start the kill that falls due, and where the log is a file it must record that kill. The test with a departed reader should also run without the caller's display, as the other runs do, and leave no process behind when it times out.

The present closed-stream test runs the program once, through a shell that executes it with `<&- >&- 2>&-`. It expects exit code 0, one recorded start of the kill command, and a line ending in `% kv-around` in the log file. That is a good check of the worst case, but it is only one arrangement of missing descriptors.

Closing a single stream is a different situation. POSIX gives a newly opened file the lowest free descriptor. With all three streams closed, the first three opens land on 0, 1 and 2. With only standard output closed, the first open lands on 1 while 0 and 2 are still the inherited streams. A start-up repair that opens a fixed number of replacements, or that looks only at descriptor 0, could pass the present test and still fail when 1 or 2 alone is missing.

The other gap is the log's destination. The closed-stream test always passes a path for `Protokoll`, so the closed standard output is never the place where the log line should go. `WatchedBurner` already supports an empty log name, which means standard output, and the departed-reader test uses it. Combining that setting with a closed descriptor 1 needs no new settings.

The departed-reader test has a weakness of its own. It builds its `posix_spawn` call by hand and passes `environ` unchanged, so `DISPLAY` and `WAYLAND_DISPLAY` reach the program if the developer's session has them. The harness class `Launched` filters both out for the other runs. On a desktop, this one test can therefore exercise a run with a window, which is not what it is about.

Its timeout path is also untidy. If the child is still running after 60 seconds, `ASSERT_TRUE` on `eventually` returns from the test, and nothing kills or reaps that child. `Launched` does both, in `wait` when the time is up and in its destructor otherwise. The sensible direction is to use the harness instead of adding more cleanup to the manual call.

`Launched` takes an optional descriptor that it passes on as descriptor 3. A shell command ending in `>&3 3>&-` then puts the write end of the pipe on standard output and drops the spare copy. The read end is closed before the start, just as now, so the first write to standard output still meets a pipe without a reader. Standard error still goes to a file, which is where the test looks for `Broken pipe`.

Since the closed streams and the broken pipe both come down to running the program behind a shell with some redirections, I give `WatchedBurner` one member for that, `runRedirected`. It uses the program folder as the working directory and for the output files, and it waits up to 60 seconds. The departed-reader test already works in that folder. For the closed-stream test the working directory changes, which should be harmless, because the program looks for its settings beside its own real path.

I considered extending `Launched` with a list of descriptors to close, but that would change a shared harness for the sake of this file. The shell already does the job in the present test, and its notation is short enough to read in a table of cases.

The three expectations about exit code, recorded starts and log line appear in both the closed-stream test and the window-system test. The single-stream cases need the same three, so I put them into `expectKillLogged`. It needs the log path, so `WatchedBurner` keeps it in `logFile`. I also let the log check print the log's contents on failure, because a bare comparison with `npos` says very little.

For the single-stream cases, take `>&-`. The present tests never start the program with standard output closed and the other two open. The new one executes `exec "$0" >&-` and expects exit code 0, `starts()` equal to 1, and `% kv-around` followed by CR LF in `k.log`. The cases `<&-` and `2>&-` get the same expectations. I keep the default of 200 cycles, since that is the setting under which the existing test expects one start. This makes the suite slower, and I accept that because a shorter run gives a busy machine less time to produce the hit.

For a closed standard output that is also the log, I am deliberately less strict. Whether the program treats the replaced stream as a working sink and returns 0, or reports a failed log and returns 1, is not something the existing tests settle. What they do promise is that the run ends on its own and that a due kill is started. So I expect an exit code other than -1, which the harness uses for a signal or the timeout, and at least one start. The start check also catches a shell that could not execute the program, since that would return an ordinary non-zero code.

I run that situation twice, once with standard error open and once with it closed as well. In the second run there is nowhere to put a report, so a program that handles a failed log by writing to descriptor 2 is tested on that path too. Both runs use 20 cycles, the number that already suffices in the departed-reader test, where the same lower bound on starts is used.

Moving the departed-reader test must not weaken it. Today a signal fails the `WIFEXITED` assertion, and a normal end must have status 1. Under `Launched::wait`, a death by `SIGPIPE` gives exit code -1, and -1 fails the comparison with 1 just the same. The signal number no longer appears in the failure text, so I mention in the message what -1 stands for. A run that reports the failed write still gives 1, and the checks on `starts()` and on `Broken pipe` keep their meaning.

With the manual spawn gone, `<fcntl.h>` and `<spawn.h>` have no use here, whereas `pipe` and `close` still need `<unistd.h>`. I name `<chrono>` and `<filesystem>` directly, because the tests use both. The opening comment should also say that streams may be closed together or singly. In the window-system test, the checks on the report text stay as they are, and only the three repeated expectations go through the shared member.

@@ -1,13 +1,13 @@
-// The real program in hostile surroundings: standard streams closed at start, a reader gone
-// from standard output, a window system that can't start, no /proc. Each run still ends on
-// its own with a clear report, and a kill that falls due is still started and logged where a
-// log is possible.
+// The real program in hostile surroundings: standard streams closed at start (all of them or
+// one alone), a reader gone from standard output, a window system that can't start, no /proc.
+// Each run still ends on its own with a clear report, and a kill that falls due is still
+// started and logged where a log is possible.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <spawn.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,8 +30,9 @@
     ChildProcess burner{{KELVANE_BURNER, "--own-group", "--seconds", "120", "--name", "kv-around"}};
     ProgramFolder folder{KELVANE_PROGRAM};
     std::string record = folder.dir.file("record");
+    std::string logFile;
 
-    explicit WatchedBurner(const std::string& log, int cycles = 200)
+    explicit WatchedBurner(const std::string& log, int cycles = 200) : logFile(log)
     {
         folder.writeSettings("[Config]\npskill=" + test::recordingKillCommand(folder.dir, record)
                              + "\ncheck=kv-around\nanzahl=1\nAbtastrate=50\nZyklen="
@@ -40,6 +41,24 @@
     bool ready() { return burner.awaitName("kv-around"); }
     // How many starts the kill command recorded, waiting for at least `expected` of them.
     std::size_t starts(std::size_t expected = 1) const { return test::awaitStarts(record, expected).size(); }
+    // Runs the program behind a shell that first applies `redirections` to its streams; `fd3`,
+    // when given, is open there as descriptor 3.
+    ProgramResult runRedirected(const std::string& redirections, int fd3 = -1) const
+    {
+        Launched run({"/bin/sh", "-c", "exec \"$0\" " + redirections, folder.program()},
+                     folder.dir.file("out"), folder.dir.file("err"), {},
+                     folder.dir.path().string(), fd3);
+        return run.wait(std::chrono::seconds(60));
+    }
+    // Expects that the run ended on its own with 0, and that its kill was started once and
+    // logged to the log file.
+    void expectKillLogged(const ProgramResult& result) const
+    {
+        EXPECT_EQ(result.exitCode, 0) << "ended on its own; standard error: " << result.err;
+        EXPECT_EQ(starts(), 1u);
+        const std::string logged = TempDir::read(logFile);
+        EXPECT_NE(logged.find("% kv-around\r\n"), std::string::npos) << logged;
+    }
 };
 
 TEST(Surroundings, ClosedStandardStreamsAreReplacedAndTheKillIsStillLogged)
@@ -47,12 +66,40 @@
     TempDir dir;
     WatchedBurner watch(dir.file("k.log"));
     ASSERT_TRUE(watch.ready());
-    Launched run({"/bin/sh", "-c", "exec \"$0\" <&- >&- 2>&-", watch.folder.program()},
-                 dir.file("out"), dir.file("err"));
-    const ProgramResult result = run.wait(std::chrono::seconds(60));
-    EXPECT_EQ(result.exitCode, 0) << "ended on its own";
-    EXPECT_EQ(watch.starts(), 1u);
-    EXPECT_NE(TempDir::read(dir.file("k.log")).find("% kv-around\r\n"), std::string::npos);
+    watch.expectKillLogged(watch.runRedirected("<&- >&- 2>&-"));
+}
+
+TEST(Surroundings, OneStandardStreamClosedAloneLeavesTheKillLogged)
+{
+    struct Case {
+        const char* why;
+        const char* redirections;
+    };
+    // Each leaves another descriptor free for the next file that is opened.
+    const Case cases[] = {
+        {"standard input closed", "<&-"},
+        {"standard output closed", ">&-"},
+        {"standard error closed", "2>&-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        TempDir dir;
+        WatchedBurner watch(dir.file("k.log"));
+        ASSERT_TRUE(watch.ready());
+        watch.expectKillLogged(watch.runRedirected(c.redirections));
+    }
+}
+
+TEST(Surroundings, ClosedStandardOutputAsTheLogStillStartsTheKill)
+{
+    for (const char* redirections : {">&-", ">&- 2>&-"}) {
+        SCOPED_TRACE(redirections);
+        WatchedBurner watch("", 20);
+        ASSERT_TRUE(watch.ready());
+        const ProgramResult result = watch.runRedirected(redirections);
+        EXPECT_NE(result.exitCode, -1) << "ended by a signal or the timeout: " << result.err;
+        EXPECT_GE(watch.starts(), 1u) << "the kill fell due and was started";
+    }
 }
 
 TEST(Surroundings, ReaderGoneFromStandardOutputIsAReportedLogFailureNotADeath)
@@ -62,25 +109,12 @@
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     ::close(ends[0]);  // the reader is gone before the first line
-    const std::string err = watch.folder.dir.file("err");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addchdir_np(&actions, watch.folder.dir.path().c_str());
-    std::string program = watch.folder.program();
-    char* argv[] = {program.data(), nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    const ProgramResult result = watch.runRedirected(">&3 3>&-", ends[1]);
     ::close(ends[1]);
-    int status = 0;
-    ASSERT_TRUE(test::eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; },
-                                std::chrono::seconds(60)));
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "the failed write was reported, so the run ends with 1";
+    EXPECT_EQ(result.exitCode, 1) << "the failed write was reported, so the run ends with 1 "
+                                     "(-1: ended by a signal or the timeout)";
     EXPECT_GE(watch.starts(), 1u) << "the kill fell due and was started";
-    EXPECT_NE(TempDir::read(err).find("Broken pipe"), std::string::npos) << TempDir::read(err);
+    EXPECT_NE(result.err.find("Broken pipe"), std::string::npos) << result.err;
 }
 
 TEST(Surroundings, WindowSystemThatCannotStartIsReportedAndTheWatchRunsWithoutAWindow)
@@ -105,12 +139,10 @@
         if (!std::filesystem::exists(watch.folder.dir.file("kelvane-qt.so")))
             GTEST_SKIP() << "built without the window module";
         const ProgramResult result = watch.folder.run(c.env, std::chrono::seconds(60));
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+        watch.expectKillLogged(result);
         EXPECT_NE(result.err.find("Kelvane: the window system platform can't start ("),
                   std::string::npos) << result.err;
         EXPECT_NE(result.err.find("running without a window."), std::string::npos);
-        EXPECT_EQ(watch.starts(), 1u);
-        EXPECT_NE(TempDir::read(dir.file("k.log")).find("% kv-around\r\n"), std::string::npos);
     }
 }
 
